The reader tests compare only the 8-bit pixels of a decoded image. For 16-bit files, Image also carries the samples at full depth in wideSamples, and a later colour conversion relies on them. A reader could leave them out, swap their bytes or widen them from the 8-bit result, and these tests would still pass. Please have the tests pin the full-depth samples for 16-bit PNG, TIFF and PNM files, including alpha over white, reading from a file and from a stream, and a 16-bit PNM with missing samples. The 8-bit cases in those tables should require wideSamples to be empty.

ExpectImage compares width, height, channels and pixels, and stops there. Image has another result that matters for deep files: wideSamples, which the header describes as the same samples at full depth, with alpha composited onto white like the pixels, and empty for other files. The 16-bit cases for PNG, TIFF and PNM all go through ExpectImage, so they check the reduced bytes and say nothing about the samples that were reduced.

The values in those cases make the gap wider. They use 0x1414, 0xC8C8, 0xFFFF and 0, and in each of them the high byte equals the low byte. The TIFF comment even gives this as an advantage, because the case then reads the same in either byte order. That also means the case cannot notice a reader that gets the byte order wrong.

Take 0x1414 in the present gray case. The correct reduction gives 20, keeping just the high byte gives 20, and reducing the byte-swapped value gives 20 as well. The check for the pixels {20, 255} passes for all three behaviours. Nothing looks at wideSamples, so a reader that leaves the vector empty passes too.

Now take 0x12FF, which is 4863. Divided by 257 it is about 18.9, so the rounded pixel is 19, while the high byte alone is 18. Swapped, it becomes 0xFF12 and reduces to 254. If a reader filled wideSamples by multiplying the pixel 19 by 257, it would store 0x1313 instead of 0x12FF. One sample therefore separates all of these mistakes. I pair it with 0x1234, which rounds down to 18, so that always rounding up fails as well.

The simplest place for the check is ExpectImage itself, as one more parameter that defaults to an empty vector. The 8-bit rows in the three tables then need no new text and still gain something: they require wideSamples to be empty, which is what the header promises for them. A separate helper for deep images would leave the 8-bit rows unchecked, and it would be easy to forget in a new case.

The case structs get a matching last member with a default of its own. Existing rows keep their initializers as they are, and a 16-bit row names its full samples after the expected bytes. I prefer this to deriving the expected pixels from the wide samples with Reduce16, because a literal on both sides does not share an error with the program under test.

The input bytes need some care. PNG rows and raw PNM store the high byte first, while the TIFF fixture takes 16-bit samples in host order. Two small helpers, BigEndian and HostOrder, make that difference explicit, so a case can write 0x12FF in both its input and its expectation. HostOrder also replaces the local array and the reinterpret_cast pair in the TIFF test, and the remark about equal bytes has to go, since it no longer holds for the new rows.

Alpha deserves its own rows at 16 bits, because compositing can happen before or after the reduction. The header's OverWhite16 gives the expected numbers. A sample of 0x6464 at coverage 0x8080 contributes 12900 after rounding, and the white behind it contributes 32639, so the sum is 45539, or 0xB1E3. Reduced to 8 bits that is 177. A reader that composited in 8 bits and widened the result would store 0xB1B1 instead. The opaque pixel must keep 0x12FF exactly, and the clear pixel must be 0xFFFF whatever colour it stores.

For PNG I cover gray with two different bytes, gray with alpha, RGB with alpha and an interlaced picture. Interlacing is worth a row because libpng delivers the picture in passes, and a copy taken at the wrong moment would give wrong samples. For TIFF I add gray, RGB and RGB with unassociated alpha. The comment about the transparent second pixel now has to say that it means the 8-bit RGBA row, because the new row has three pixels and other colours.

For PNM, the plain formats matter as much as the raw ones. P2 and P3 with a maximum value of 65535 write the sample as decimal text, so 4863 must arrive as 0x12FF without any byte order being involved. P5 and P6 read two bytes per sample. I keep to 65535 as the maximum value here, since the sample then equals its full-depth value with no scaling, and the expectation follows directly from the header.

The damaged files need one 16-bit row as well. A P5 picture of two pixels at maximum value 65535 needs four bytes. If it has only two, a length check that counts one byte per sample would accept it. The 8-bit row with missing samples already expects "ends early", and the 16-bit row should give the same message, because the same thing is wrong with the file.

The table tests each use one way in: memory for PNG and PNM, a file for TIFF. The header also offers ReadImageStream, which reads an open stream to its end. One test that sends a 16-bit PNG and a 16-bit PPM through both ReadImageFile and ReadImageStream pins that the full samples survive either route. It closes the stream before it asserts the result, so a failed read does not leave the file open, and ScratchDir removes the files afterwards.

Finally, I want the arithmetic itself pinned, since the literals in the tables rest on it. Reduce16 has its turning point between 128, which gives 0, and 129, which gives 1. The 8-bit and 16-bit compositing should also agree: for a colour c and a coverage a from 0 to 255, OverWhite16 on 257 * c and 257 * a, reduced, must equal OverWhite on c and a. Working through the remainders modulo 255 shows that the second rounding never changes the outcome, so the test can go over all 65536 pairs. I use ASSERT_EQ there so that a broken formula reports one pair and not thousands.

I do not touch the readers, so the new expectations rest on the header's contract. The point that still has to be checked when this runs is whether each reader fills wideSamples for every colour type I list, which is probably so given how plainly the header states it. If one of them does not, the trace names the case, and the difference between the two vectors shows whether the samples are absent, swapped or widened.

@@ -18,13 +18,31 @@
 // The EXPECT checks let one run report a wrong size, channel count and pixels together. Pixels are
 // compared as one flat vector, row after row with the channels side by side, so an extra or
 // missing sample at the end fails too. Callers set a SCOPED_TRACE first, because the messages from
-// here do not say which case failed.
+// here do not say which case failed. The full-depth samples are compared as well; a call that
+// names none requires that the image carries none, as it must be for files of up to 8 bits.
 void ExpectImage(const Image& image, int32_t width, int32_t height, int32_t channels,
-                 const std::vector<uint8_t>& pixels) {
+                 const std::vector<uint8_t>& pixels, const std::vector<uint16_t>& wide = {}) {
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.channels, channels);
     EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.wideSamples, wide);
+}
+
+// The two bytes of each sample, high byte first, as PNG and raw PNM store 16 bits.
+std::vector<uint8_t> BigEndian(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : samples) {
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return bytes;
+}
+
+// The two bytes of each sample as they lie in memory, which is what libtiff takes for a scanline.
+std::vector<uint8_t> HostOrder(const std::vector<uint16_t>& samples) {
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return {first, first + samples.size() * sizeof(uint16_t)};
 }
 
 // The samples go in as the bytes of a PNG row, not one per pixel: at 1 bit a byte holds up to
@@ -76,6 +94,7 @@
     PngDesign design;
     int32_t channels;
     std::vector<uint8_t> expected;
+    std::vector<uint16_t> wide = {};  // the full samples, 16-bit cases only
 };
 
 TEST(ImageReaders, PngOfEveryKindBecomesEightBitGrayOrRgb) {
@@ -86,10 +105,40 @@
     const std::vector<PngCase> cases = {
         {"gray 8", Png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}), 1, {0, 200}},
         {"gray 1 bit", Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), 1, {255, 0, 255}},
-        {"gray 16", Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x14, 0x14, 0xFF, 0xFF}), 1, {20, 255}},
+        {"gray 16", Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x14, 0x14, 0xFF, 0xFF}), 1, {20, 255}, {0x1414, 0xFFFF}},
         {"gray + alpha", Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128, 40, 255}), 1, {127, 40}},
         {"rgb 8", Png(1, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}), 3, {10, 20, 30}},
-        {"rgb 16", Png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xC8, 0xC8, 0x14, 0x14, 0, 0}), 3, {200, 20, 0}},
+        {"rgb 16",
+         Png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xC8, 0xC8, 0x14, 0x14, 0, 0}),
+         3,
+         {200, 20, 0},
+         {0xC8C8, 0x1414, 0}},
+        // 0x12FF is 18.9 * 257 and rounds up to 19, where its high byte alone would give 18 and
+        // swapped bytes 254. 0x1234 is 18.1 * 257 and rounds down.
+        {"gray 16, bytes differ",
+         Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, BigEndian({0x12FF, 0x1234})),
+         1,
+         {19, 18},
+         {0x12FF, 0x1234}},
+        // Alpha 0x8080 is 128 * 257. Black then leaves 0x7F7F of the white, and 0x6464 gives
+        // 12900 + 32639 = 0xB1E3; compositing in 8 bits and widening would give 0xB1B1.
+        {"gray + alpha 16: half, opaque, clear",
+         Png(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, BigEndian({0, 0x8080, 0x12FF, 0xFFFF, 0x12FF, 0})),
+         1,
+         {127, 19, 255},
+         {0x7F7F, 0x12FF, 0xFFFF}},
+        {"rgba 16: opaque, clear, half",
+         Png(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+             BigEndian({0x12FF, 0x6464, 0, 0xFFFF, 0x12FF, 0x6464, 0, 0, 0x6464, 0x6464, 0x6464, 0x8080})),
+         3,
+         {19, 100, 0, 255, 255, 255, 177, 177, 177},
+         {0x12FF, 0x6464, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xB1E3, 0xB1E3, 0xB1E3}},
+        {"interlaced 16",
+         Png(3, 3, PNG_COLOR_TYPE_GRAY, 16,
+             BigEndian({0, 0x0A0A, 0x1414, 0x1E1E, 0x2828, 0x3232, 0x3C3C, 0x4646, 0x12FF}), true),
+         1,
+         {0, 10, 20, 30, 40, 50, 60, 70, 19},
+         {0, 0x0A0A, 0x1414, 0x1E1E, 0x2828, 0x3232, 0x3C3C, 0x4646, 0x12FF}},
         {"rgba: opaque, clear, half",
          Png(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 0, 255, 0, 0, 0, 0, 100, 100, 100, 128}),
          3,
@@ -108,7 +157,7 @@
         // ASSERT ends the test at the first file that cannot be read, since comparing pixels would
         // then only add noise.
         ASSERT_TRUE(ReadImageMemory(bytes.data(), bytes.size(), &image, &error)) << error;
-        ExpectImage(image, c.design.width, c.design.height, c.channels, c.expected);
+        ExpectImage(image, c.design.width, c.design.height, c.channels, c.expected, c.wide);
     }
 }
 
@@ -140,6 +189,7 @@
     TiffDesign design;
     int32_t channels;
     std::vector<uint8_t> expected;
+    std::vector<uint16_t> wide = {};  // the full samples, 16-bit cases only
 };
 
 TEST(ImageReaders, TiffOfEveryKindBecomesEightBitGrayOrRgb) {
@@ -148,19 +198,36 @@
     std::vector<uint16_t> colormap(3 * 256, 0);
     colormap[0] = 0xFFFF;        // entry 0 red
     colormap[512 + 1] = 0xFFFF;  // entry 1 blue
-    // Both values have two equal bytes, so the case reads the same in either byte order. 0x1414 is
-    // 5140 = 20 * 257 and becomes 20; 0xFFFF becomes 255.
-    const uint16_t sixteen[2] = {0x1414, 0xFFFF};
-    std::vector<uint8_t> sixteenBytes(reinterpret_cast<const uint8_t*>(sixteen),
-                                      reinterpret_cast<const uint8_t*>(sixteen) + 4);
-    // White-is-zero turns the levels round, so 0 reads as 255 and 255 as 0. In the RGBA case the
-    // second pixel keeps the colour 200 100 0 but has alpha 0, so only the white behind it may
+    // 0x1414 is 5140 = 20 * 257 and becomes 20; 0xFFFF becomes 255. 0x12FF rounds up to 19 and
+    // 0x1234 down to 18, and both have two different bytes, so a wrong byte order shows.
+    // White-is-zero turns the levels round, so 0 reads as 255 and 255 as 0. In the 8-bit RGBA case
+    // the second pixel keeps the colour 200 100 0 but has alpha 0, so only the white behind it may
     // show.
     const std::vector<TiffCase> cases = {
         {"rgb 8", Tiff(1, 3, 8, PHOTOMETRIC_RGB, {10, 20, 30}), 3, {10, 20, 30}},
         {"gray 8", Tiff(2, 1, 8, PHOTOMETRIC_MINISBLACK, {0, 200}), 1, {0, 200}},
         {"gray 8, white is zero", Tiff(2, 1, 8, PHOTOMETRIC_MINISWHITE, {0, 255}), 1, {255, 0}},
-        {"gray 16", Tiff(2, 1, 16, PHOTOMETRIC_MINISBLACK, sixteenBytes), 1, {20, 255}},
+        {"gray 16",
+         Tiff(2, 1, 16, PHOTOMETRIC_MINISBLACK, HostOrder({0x1414, 0xFFFF})),
+         1,
+         {20, 255},
+         {0x1414, 0xFFFF}},
+        {"gray 16, bytes differ",
+         Tiff(2, 1, 16, PHOTOMETRIC_MINISBLACK, HostOrder({0x12FF, 0x1234})),
+         1,
+         {19, 18},
+         {0x12FF, 0x1234}},
+        {"rgb 16",
+         Tiff(1, 3, 16, PHOTOMETRIC_RGB, HostOrder({0x12FF, 0x6464, 0})),
+         3,
+         {19, 100, 0},
+         {0x12FF, 0x6464, 0}},
+        {"rgba 16, unassociated alpha: opaque, clear, half",
+         Tiff(3, 4, 16, PHOTOMETRIC_RGB,
+              HostOrder({0x12FF, 0x6464, 0, 0xFFFF, 0x12FF, 0x6464, 0, 0, 0x6464, 0x6464, 0x6464, 0x8080}), true),
+         3,
+         {19, 100, 0, 255, 255, 255, 177, 177, 177},
+         {0x12FF, 0x6464, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xB1E3, 0xB1E3, 0xB1E3}},
         {"palette", Tiff(2, 1, 8, PHOTOMETRIC_PALETTE, {0, 1}, false, colormap), 3, {255, 0, 0, 0, 0, 255}},
         {"rgba, unassociated alpha",
          Tiff(2, 4, 8, PHOTOMETRIC_RGB, {200, 100, 0, 255, 200, 100, 0, 0}, true),
@@ -176,7 +243,7 @@
         Image image;
         std::string error;
         ASSERT_TRUE(ReadImageFile(path, &image, &error)) << error;
-        ExpectImage(image, c.design.width, c.design.height, c.channels, c.expected);
+        ExpectImage(image, c.design.width, c.design.height, c.channels, c.expected, c.wide);
     }
 }
 
@@ -188,7 +255,14 @@
     int32_t width;
     int32_t channels;
     std::vector<uint8_t> expected;
+    std::vector<uint16_t> wide = {};  // the full samples, 16-bit cases only
 };
+
+// A raw PNM of 16-bit samples. The header must end with the one line end that precedes them.
+std::string RawPnm(const std::string& header, const std::vector<uint16_t>& samples) {
+    const std::vector<uint8_t> bytes = BigEndian(samples);
+    return header + std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ImageReaders, PnmPlainAndRawAtEveryDepth) {
     // In PBM a 1 is black, the reverse of 1-bit gray in PNG, so 1 0 1 becomes 0 255 0. Samples are
@@ -201,7 +275,13 @@
         {"P2 maxval 15", "P2 2 1 15 0 15\n", 2, 1, {0, 255}},
         {"P3 plain rgb", "P3 1 1 255 10 20 30 ", 1, 3, {10, 20, 30}},
         {"P5 raw gray", std::string("P5 2 1 255\n") + '\x00' + '\xC8', 2, 1, {0, 200}},
-        {"P5 16 bits", std::string("P5 1 1 65535\n") + '\x14' + '\x14', 1, 1, {20}},
+        {"P5 16 bits", std::string("P5 1 1 65535\n") + '\x14' + '\x14', 1, 1, {20}, {0x1414}},
+        // The plain cases spell the same samples in decimal: 4863 is 0x12FF, 4660 is 0x1234 and
+        // 25700 is 0x6464.
+        {"P5 16 bits, bytes differ", RawPnm("P5 2 1 65535\n", {0x12FF, 0x1234}), 2, 1, {19, 18}, {0x12FF, 0x1234}},
+        {"P6 16 bits", RawPnm("P6 1 1 65535\n", {0x12FF, 0x6464, 0}), 1, 3, {19, 100, 0}, {0x12FF, 0x6464, 0}},
+        {"P2 16 bits", "P2 2 1 65535 4863 4660\n", 2, 1, {19, 18}, {0x12FF, 0x1234}},
+        {"P3 16 bits", "P3 1 1 65535 4863 25700 0\n", 1, 3, {19, 100, 0}, {0x12FF, 0x6464, 0}},
         {"P6 raw rgb", std::string("P6 1 1 255\n") + '\x0A' + '\x14' + '\x1E', 1, 3, {10, 20, 30}},
     };
     for (const PnmCase& c : cases) {
@@ -210,7 +290,7 @@
         std::string error;
         ASSERT_TRUE(ReadImageMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &image, &error))
             << error;
-        ExpectImage(image, c.width, 1, c.channels, c.expected);
+        ExpectImage(image, c.width, 1, c.channels, c.expected, c.wide);
     }
 }
 
@@ -245,6 +325,8 @@
         {"PNM zero width", Bytes("P5 0 4 255\n"), "no pixels"},
         {"PNM maxval 0", Bytes("P5 1 1 0\n\x01"), "maximum value"},
         {"PNM samples missing", Bytes("P6 2 2 255\nabc"), "ends early"},
+        // Two bytes would do for two pixels of 8 bits, but at 16 bits they are only the first one.
+        {"PNM 16-bit samples missing", Bytes("P5 2 1 65535\n\x14\x14"), "ends early"},
         {"PNM sample above maxval", Bytes("P2 1 1 15 16\n"), "bad sample"},
         // Without the space or line end that follows every plain sample the
         // last one may be cut: 25 could be the start of 255.
@@ -264,6 +346,53 @@
     }
 }
 
+// A 16-bit picture must keep its full samples whether it comes from a named file or from a stream.
+TEST(ImageReaders, FileAndStreamKeepTheFullSamples) {
+    const std::vector<uint16_t> samples = {0x12FF, 0x6464, 0, 0x1234, 0xFFFF, 0x1414};
+    const std::vector<uint8_t> pixels = {19, 100, 0, 18, 255, 20};
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"picture.png", EncodePng(Png(2, 1, PNG_COLOR_TYPE_RGB, 16, BigEndian(samples)))},
+        {"picture.ppm", Bytes(RawPnm("P6 2 1 65535\n", samples))},
+    };
+    ScratchDir dir;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        testing::WriteBytes(path, bytes);
+        std::string error;
+        Image fromFile;
+        ASSERT_TRUE(ReadImageFile(path, &fromFile, &error)) << error;
+        ExpectImage(fromFile, 2, 1, 3, pixels, samples);
+
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << path;
+        Image fromStream;
+        const bool read = ReadImageStream(stream, "stream", &fromStream, &error);
+        // Closed before the check, because a failed ASSERT leaves the test at once.
+        std::fclose(stream);
+        ASSERT_TRUE(read) << error;
+        ExpectImage(fromStream, 2, 1, 3, pixels, samples);
+    }
+}
+
+// The literals of the 16-bit cases above rest on this arithmetic.
+TEST(ImageReaders, SixteenBitArithmeticAgreesWithEightBits) {
+    // One 8-bit level is 257 wide, so the rounding turns between 128 and 129.
+    EXPECT_EQ(Reduce16(128), 0);
+    EXPECT_EQ(Reduce16(129), 1);
+    EXPECT_EQ(Reduce16(0x12FF), 19);
+    EXPECT_EQ(OverWhite16(0x12FF, 0xFFFF), 0x12FF);
+    EXPECT_EQ(OverWhite16(0x12FF, 0), 0xFFFF);
+    EXPECT_EQ(OverWhite16(0x6464, 0x8080), 0xB1E3);
+    // Widening both inputs, compositing and reducing again rounds twice, yet must never differ
+    // from compositing in 8 bits. ASSERT, so that a wrong formula reports one pair only.
+    for (uint32_t c = 0; c < 256; ++c) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            ASSERT_EQ(Reduce16(OverWhite16(257 * c, 257 * a)), OverWhite(c, a)) << c << " at alpha " << a;
+        }
+    }
+}
+
 TEST(ImageReaders, FileErrorsNameTheFile) {
     Image image;
     std::string error;
